Processing can stay off after a wake-up, or start twice. If the system suspends again shortly after an automatic resume, a user resume that arrives within two seconds of that automatic one is ignored, although the suspend has just stopped processing, so the controllers stay dead. If restarting the joysticks takes longer than two seconds, the user resume of the same wake-up restarts everything again. Rework the power broadcast handling so that a resume after a suspend always restarts processing, and the two seconds count from the end of the restart. Answers and log texts stay as they are.

The power handler answers four broadcast codes by name: the suspend query, the suspend itself, the resume for the user and the automatic resume. A suspend calls `stopProcessing`, and a resume calls `restartProcessing` unless it is taken for the second half of a pair. The pair test looks at three things: `lastResume_` is `kResumeAutomatic`, the current event is `kResumeSuspend`, and fewer than `kResumePairMs` milliseconds have passed since `lastResumeTick_`. The idea is sound, because the system sends both messages for one wake-up. The record behind the test is incomplete, though.

The first fault is that a suspend leaves the record alone. The `kSuspend` case logs, stops processing and returns 1, while `lastResume_` still holds the automatic resume from before. A user resume that follows soon enough is then matched with a wake-up that has already ended. It returns early, and nothing undoes the `stopProcessing` call.

With numbers: an automatic resume arrives at tick 5000 and restarts processing. A suspend arrives at 5500 and stops it. A user resume arrives at 6500. The present lines compute 6500 - 5000 = 1500, which is under 2000, and ignore the resume. Processing is stopped, and it stays so until some later resume or another action restarts it. With the new lines the suspend sets `lastResume_` to `kNoResume`, the pair test fails on its first condition, and the resume at 6500 restarts processing.

The second fault lies in the time that is recorded. `now` is read before `restartProcessing` runs, and that value is what remains in `lastResumeTick_`. The restart reinitializes the joysticks, which can probably take a while when controllers are slow to answer after a sleep. The window's thread is busy during that time, so a user resume sent meanwhile is most likely handled only once the restart has returned.

Suppose the automatic resume is handled at 5000 and the restart ends at 8000, with the user resume handled at 8100. Today the difference is 3100, so the pair test fails and everything is restarted a second time, which is just what the pairing is meant to prevent. If the tick is read again after the restart, the record says 8000, the difference is 100, and the second message is ignored.

I keep the assignment of `lastResumeTick_ = now` before the restart and add the second one after it. If the restart pumped messages, a nested user resume would still be compared with a fresh tick, as it is now. Only the tick is written afterwards, not `lastResume_`. If a suspend were handled inside the restart, writing the code again would bring back the record that the suspend had just cleared.

One alternative is to drop the time limit and ignore a user resume whenever the last event was an automatic one. That would be simpler now that a suspend clears the record. However, a machine can wake unattended, and the user may arrive much later; the present code deliberately restarts for a gap of 2000 ms or more. I do not want to change that, so the limit stays and only its starting point moves.

Another way out would be a separate flag for the suspended state. That needs a new member, and the class does not need one: `lastResume_` already starts at zero, and zero is the code of the suspend query, which never counts as a resume. Naming that value `kNoResume` says what the initial state already means, and the suspend simply returns to it.

As I have to touch most of the function anyway, I also separate its concerns. At present each case mixes a log line, an action and its own `return 1`, and the resume case chooses its text with a conditional. I put the code, the action and the log line of each named broadcast into a small table, `kPowerEvents`. The handler then looks up the entry, logs its line and switches over three actions. Both resume codes share `PowerAction::Restart`, so the record is kept in one place for both of them.

The pair test becomes a function of its own, `repeatsResume`, which takes the earlier code and tick along with the new ones. The unsigned subtraction stays as it is, so the comparison remains correct when the tick count wraps. For example, a record of 0xFFFFFF00 and a current tick of 0x100 still give a difference of 512 and count as a pair.

Unknown codes are now dealt with first. They produce the same debug line as before, are answered with 1 and leave the record untouched. The suspend query also leaves the record alone, because a query stops nothing: an automatic resume at 5000, a query at 5200 and a user resume at 5800 still lead to a single restart. The four named log texts are the same strings, and every path still returns 1.

One consequence deserves a mention. With a slow restart, the period in which a user resume is ignored reaches further than today, to just under two seconds after the restart ends. In the example above, a user resume at 9500 is ignored, whereas the present code restarts for it. That is harmless, because no suspend came in between and processing has just been restarted. The comment at the top of the file has to say both things: where the two seconds begin and that a suspend ends the pairing.

The order inside the suspend action matters little in ordinary use, but I clear the record before calling `stopProcessing`. If stopping ever let another message through, a resume handled there would already find no earlier wake-up to match. A repeated suspend still calls `stopProcessing` each time, as it does today.

A test should pin down the sequence of automatic resume, suspend and user resume within two seconds, expecting two restarts and one stop. A second test needs a fake window whose clock moves forward during `restartProcessing`, for instance from 5000 to 8000; a user resume at 8100 must not restart again, while one at 10000 must, since the difference is then exactly 2000. It is also worth checking that a query between the two resumes does not break the pair. Where a fake clock stands still during the restart, both readings are equal, so the ordinary pair at 5000 and 5800 behaves as it does now.

@@ -4,7 +4,8 @@
  * events and the end of the session. A handled message returns its result. Unhandled messages and
  * raw input return nothing, so the default handling runs. A profile switch that finds no profile
  * shows an error box. Suspend stops processing and resume restarts it, but a user resume within
- * two seconds of an automatic one is ignored.
+ * two seconds after the restart for an automatic one is ignored, unless the system was suspended
+ * again in between.
  */
 #include "Main/AppMessages.h"
 
@@ -25,6 +26,25 @@
 // The system sends an automatic resume and then one for the user after the
 // same wake-up; the second must not start everything over again.
 constexpr uint32_t kResumePairMs = 2000;
+// The record while no resume has come since the start or the last suspend.
+// Zero is the code of the suspend query, which is never recorded.
+constexpr uintptr_t kNoResume = 0;
+
+// What a power broadcast makes the program do.
+enum class PowerAction { Allow, Stop, Restart };
+
+struct PowerEvent {
+    uintptr_t code;
+    PowerAction action;
+    const char* logLine;
+};
+
+constexpr PowerEvent kPowerEvents[] = {
+    {kQuerySuspend, PowerAction::Allow, "Received PBT_APMQUERYSUSPEND"},
+    {kSuspend, PowerAction::Stop, "Received PBT_APMSUSPEND: Disabling the timer and joysticks..."},
+    {kResumeSuspend, PowerAction::Restart, "Received PBT_APMRESUMESUSPEND"},
+    {kResumeAutomatic, PowerAction::Restart, "Received PBT_APMRESUMEAUTOMATIC"},
+};
 
 // A virtual-button number from another program's message: anything that is
 // not a button's number is no button.
@@ -33,6 +53,20 @@
 int joystickOf(intptr_t value) {
     // A value outside int's range becomes -1 instead of being truncated.
     return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : -1;
+}
+
+// The entry of a power broadcast code; null for a code not handled by name.
+const PowerEvent* findPowerEvent(uintptr_t code) {
+    for (const PowerEvent& event : kPowerEvents)
+        if (event.code == code) return &event;
+    return nullptr;
+}
+
+// Whether a resume is the user's half of a wake-up that the automatic resume
+// has already answered. The unsigned subtraction stays correct when the tick
+// count wraps.
+bool repeatsResume(uintptr_t previous, uint32_t previousTick, uintptr_t event, uint32_t now) {
+    return previous == kResumeAutomatic && event == kResumeSuspend && now - previousTick < kResumePairMs;
 }
 
 }  // namespace
@@ -119,36 +153,40 @@
 }
 
 intptr_t AppMessages::power(uintptr_t event) {
-    switch (event) {
-        case kQuerySuspend:
-            log_.info("Received PBT_APMQUERYSUSPEND");
+    const PowerEvent* known = findPowerEvent(event);
+    if (!known) {
+        // Unknown codes are answered with 1 as well.
+        log_.debugf("Received unknown power broadcast message: %u", static_cast<unsigned>(event));
+        return 1;
+    }
+    log_.info(known->logLine);
+    switch (known->action) {
+        case PowerAction::Allow:
             // Returning 1 to the query lets the system go on with the suspend.
-            return 1;
-        case kSuspend:
-            log_.info("Received PBT_APMSUSPEND: Disabling the timer and joysticks...");
+            break;
+        case PowerAction::Stop:
+            // The suspend ends the wake-up before it, so the next resume restarts
+            // processing however soon it comes.
+            lastResume_ = kNoResume;
             window_.stopProcessing();
-            return 1;
-        case kResumeSuspend:
-        case kResumeAutomatic: {
-            log_.info(event == kResumeSuspend ? "Received PBT_APMRESUMESUSPEND" : "Received PBT_APMRESUMEAUTOMATIC");
+            break;
+        case PowerAction::Restart: {
             const uint32_t now = window_.tickCountMs();
-            // Example: an automatic resume at tick 5000 and a user resume at 5800 differ by 800,
-            // under 2000, so the second returns without a restart and without updating the record.
-            // A user resume first, or a gap of 2000 ms or more, restarts. The unsigned subtraction
-            // stays correct when the tick count wraps.
-            if (lastResume_ == kResumeAutomatic && event == kResumeSuspend && now - lastResumeTick_ < kResumePairMs)
-                return 1;
+            // Example: a restart that ended at tick 5000 and a user resume at 5800 differ by 800,
+            // under 2000, so the second does not restart and does not update the record. A user
+            // resume first, or a gap of 2000 ms or more, restarts.
+            if (repeatsResume(lastResume_, lastResumeTick_, event, now)) break;
             lastResume_ = event;
             lastResumeTick_ = now;
             log_.info("Reinitializing joysticks...");
             window_.restartProcessing();
-            return 1;
+            // Read again after the restart: a user resume sent meanwhile is handled only now, and
+            // a slow restart must not make it look like another wake-up.
+            lastResumeTick_ = window_.tickCountMs();
+            break;
         }
-        default:
-            // Unknown codes are answered with 1 as well.
-            log_.debugf("Received unknown power broadcast message: %u", static_cast<unsigned>(event));
-            return 1;
     }
+    return 1;
 }
 
 }  // namespace vrx
